The display stats are meant to tell us the frame rate, but the line that `step` logs holds only the frame number and the frame-loop time, which look the same on a fast machine and a slow one. Please make that line useful for finding slow frames. It should give the measured frames per second, the average and longest work per step, and the time spent in each part of a step, with presenting kept apart. Keep the line's present beginning and how often it comes. It may come after the release pool is drained. Stopped periods that `step` sees must not lower the rate.

With `displayStats_` on, `step` logs "frame %lld at %.3f s" from `frames_` and `scheduler_.time()`. Both count simulated progress: `frames_` grows by one per step, and the scheduler is ticked by the fixed `frameInterval_`. Neither looks at a real clock. The header promises that the frame rate goes to the log once a second, so the switch does not deliver what it says.

Take an interval of 1/60 s on a machine that manages to start a step only every 20 ms. At the 60th step the present line reads "frame 60 at 1.000 s", exactly as it would on a machine that keeps up. With real starts measured, the 60 starts enclose 59 intervals, or 1.18 s, and the same line goes on with "50.0 fps". At frame 120 the window holds 60 intervals over 1.2 s, which again gives 50.0.

I count intervals between starts rather than dividing the number of steps by the time until the report. The first window would otherwise hold 60 steps but only 59 waits, and the rate would come out slightly too high. After a report, the start of the latest step becomes the start of the next window, so no interval is lost between two lines.

A rate alone says that something is slow but not what. `step` already has a clear order: a pending swap, timers, actions, the fade, drawing, and the release pool. Reading `std::chrono::steady_clock` at each boundary and charging the elapsed time to the part that has just ended gives a full breakdown with one clock reading per boundary. A steady clock is the right one, because the wall clock may be set back or forward during a run.

The swap at the start of a step and the work in `advanceFade` go to the same figure, scenes. The opening comment says that `swapScenes` runs either at the start of a later step or halfway through a fade, so for anyone hunting a hitch both are the cost of changing scenes. The rest of the fade's advance is probably trivial arithmetic and does not deserve a column of its own.

`drawScene` needs its own boundaries, because it does three different things: it draws the scene, runs the after-draw jobs, and presents. The jobs can read pixels back, so a save can make one frame expensive without the scene being at fault. Presenting is kept out of the work figures, since with a window it may simply be waiting for the display. The other side of that is that a back end which queues its drawing may do some real work there, so the present time is still logged, just separately.

The average hides single bad frames, so the longest step is logged too. Suppose 59 steps do 4 ms of work each and one step takes 64 ms because a scene is swapped in. The average is 300 / 60, or 5.00 ms, which looks healthy, while the longest figure shows 64.00 ms. If 60 ms of that step went into the swap, the scenes figure reads 1.00 ms per step and points to the cause.

Other code calls `drawScene` directly, for instance the headless driver before the first frame. Such a call has no step around it, so charging time since an old mark would produce nonsense. The measuring therefore has a flag that is set when a step begins and cleared when it finishes, and a boundary reached outside that span does nothing. The same flag means that no clock is read during a step that begins with the stats off.

Stopped periods need care. While `animating_` is false, `step` returns at once, and if the window stayed open, the first line after a resume would count the whole pause as one slow interval. The early return therefore discards the window. This works when the runner keeps calling `step` while stopped, which the early return suggests it does; whether each runner does so still has to be checked. Steps with the stats off discard the window too, so turning them on again starts fresh.

Some reports have no rate to give. If a callback turns the stats on during the very step that is due to log, nothing has been measured yet. If the frame interval is so long that every step logs, the first one has a single start and no interval. In these cases the line stays exactly as it is today, which is better than printing a rate of zero. It also keeps the divisions safe, because a measured interval implies at least one finished step. A window that was never open must also stay closed after such a report, or the next step would count from the clock's epoch.

I move the log call behind `ReleasePool::drain()`. Freeing objects is part of a step's cost, and it would otherwise be left out or charged to the following window. The consequence is that anything logged by a destructor during the drain now comes before the stats line instead of after it. The condition itself is unchanged: the line still comes every `std::max(1L, std::lround(1 / frameInterval_))` frames, so it follows frame time and not real time. On the 20 ms machine, that means a line every 1.2 real seconds.

The state could live in `Director`, but no caller needs to read it, and the director is a single instance per process. A small class in an unnamed namespace keeps the clock out of the public header and away from everything that includes it. I pass the parts as pointers to members of a plain struct, so each boundary names its part and there is no index to keep in step with a table of names.

`end` sets `frames_` back to 0 for a new run, so it must discard the window as well; otherwise the next run's first rate would include the time between the two. If a callback calls `end` in the middle of a step, the discarded state also clears the timing flag, the remaining boundaries do nothing, and a line due in that step falls back to the short form.

Tests should avoid exact timings. With a log sink and an interval of 1/60 s, I would check that 60 steps give one line that starts with "frame 60 at 1.000 s" and contains "fps", and that none comes with the stats off. A timer that sleeps for a few milliseconds should push the longest figure to at least that length. Another case should stop the animation, call `step`, wait, resume, and check that the next rate does not include the wait. A last one should use an interval of 1 s and expect the first line in its short form and the second with a rate.

@@ -2,11 +2,13 @@
  * Runs one frame at a time and decides which scene is shown. step advances timers, then actions,
  * then the fade, draws, and drains the release pool. replaceScene merely stores the next scene in
  * next_; swapScenes makes it current, either at the start of a later step or halfway through a
- * fade. Without a view, time still advances but nothing is drawn.
+ * fade. Without a view, time still advances but nothing is drawn. While the display stats are on,
+ * step also measures its parts in real time and logs them with the frame rate.
  */
 #include "engine/core/director.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/platform/log.h"
 #include "engine/render/image_cache.h"
@@ -15,6 +17,87 @@
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Real milliseconds spent in the parts of a step; scenes covers swaps with and without a fade.
+struct StepCost {
+  double scenes = 0, timers = 0, actions = 0, drawing = 0, afterDraw = 0, present = 0, release = 0;
+};
+
+// Measures steps in real time while the display stats are on. A window of steps runs from one
+// report to the next. Outside begin and finish lap does nothing, so drawScene may run on its own.
+class StepStats {
+ public:
+  void begin() {
+    const Clock::time_point now = Clock::now();
+    if (open_)
+      ++intervals_;
+    else
+      windowStart_ = now;
+    open_ = timing_ = true;
+    lastBegin_ = mark_ = now;
+  }
+
+  // Charges the time since the last lap, or since begin, to one part of the step.
+  void lap(double StepCost::*part) {
+    if (!timing_) return;
+    const Clock::time_point now = Clock::now();
+    const double spent = std::chrono::duration<double, std::milli>(now - mark_).count();
+    total_.*part += spent;
+    // Presenting may be mere waiting for the display, so it does not count as work.
+    if (part != &StepCost::present) stepWork_ += spent;
+    mark_ = now;
+  }
+
+  void finish() {
+    if (!timing_) return;
+    timing_ = false;
+    ++steps_;
+    work_ += stepWork_;
+    longest_ = std::max(longest_, stepWork_);
+    stepWork_ = 0;
+  }
+
+  // Logs the window; the next one opens at the start of the latest step.
+  void report(long long frame, double time) {
+    const double seconds = std::chrono::duration<double>(lastBegin_ - windowStart_).count();
+    if (intervals_ > 0 && seconds > 0) {
+      log("frame %lld at %.3f s: %.1f fps, work %.2f ms a step (scenes %.2f, timers %.2f, "
+          "actions %.2f, drawing %.2f, after-draw %.2f, release %.2f), longest %.2f ms, "
+          "present %.2f ms",
+          frame, time, intervals_ / seconds, work_ / steps_, total_.scenes / steps_,
+          total_.timers / steps_, total_.actions / steps_, total_.drawing / steps_,
+          total_.afterDraw / steps_, total_.release / steps_, longest_, total_.present / steps_);
+    } else {
+      // A rate needs the starts of two steps.
+      log("frame %lld at %.3f s", frame, time);
+    }
+    const bool open = open_;
+    const Clock::time_point latest = lastBegin_;
+    reset();
+    open_ = open;
+    windowStart_ = lastBegin_ = latest;
+  }
+
+  void reset() { *this = StepStats(); }
+
+ private:
+  Clock::time_point windowStart_, lastBegin_, mark_;
+  bool open_ = false;
+  bool timing_ = false;
+  int intervals_ = 0;
+  int steps_ = 0;
+  StepCost total_;
+  double stepWork_ = 0, work_ = 0, longest_ = 0;
+};
+
+// One is enough, as there is one director per process.
+StepStats stepStats;
+
+}  // namespace
 
 Director& Director::instance() {
   static Director director;
@@ -93,17 +176,31 @@
 }
 
 void Director::step() {
-  if (!animating_) return;
+  if (!animating_) {
+    // A pause must not count as one long frame in the next report.
+    stepStats.reset();
+    return;
+  }
+  if (displayStats_)
+    stepStats.begin();
+  else
+    stepStats.reset();
   ++frames_;
   if (next_ && !fade_.active) swapScenes();
+  stepStats.lap(&StepCost::scenes);
   scheduler_.tick(frameInterval_);
+  stepStats.lap(&StepCost::timers);
   actions_.tick(frameInterval_);
+  stepStats.lap(&StepCost::actions);
   if (fade_.active) advanceFade();
+  stepStats.lap(&StepCost::scenes);
   drawScene();
+  ReleasePool::drain();
+  stepStats.lap(&StepCost::release);
+  stepStats.finish();
   // max keeps the divisor from being 0 when an interval above 2 s rounds to no frames per second.
   if (displayStats_ && frames_ % std::max(1L, std::lround(1 / frameInterval_)) == 0)
-    log("frame %lld at %.3f s", frames_, scheduler_.time());
-  ReleasePool::drain();
+    stepStats.report(frames_, scheduler_.time());
 }
 
 void Director::drawScene() {
@@ -118,12 +215,15 @@
     const Vec2 corners[4] = {{0, h}, {w, h}, {w, 0}, {0, 0}};
     target->fillQuad(corners, {0, 0, 0, alpha});
   }
+  stepStats.lap(&StepCost::drawing);
   // Taken out first, so a job that queues more work has it run after the next draw, not in this
   // loop.
   auto work = std::move(afterDraw_);
   afterDraw_.clear();
   for (auto& job : work) job(*target);
+  stepStats.lap(&StepCost::afterDraw);
   target->present();
+  stepStats.lap(&StepCost::present);
 }
 
 void Director::runAfterNextDraw(std::function<void(Renderer&)> work) {
@@ -162,6 +262,7 @@
   events_.clear();
   ReleasePool::drain();
   frames_ = 0;
+  stepStats.reset();
   animating_ = true;
 }
 
